The flat look's drawing tests sample a few pixels per shape, so a frame with a gap in one side or a fill that stops short can still pass. State rectangles are drawn at one size only, and list rows only at the top of the canvas. The tables also lack a disabled control in no other state on an ordinary bar.

Check state rectangles whole at several sizes, the large split button's outline and command fill whole, and list rows further down as well. Add the plain disabled control, and confirm that each colour-table entry is distinguishable.

These tests give every colour-table entry its own colour, draw with the look, and translate pixels back to entry numbers through EntryOf. That part is sound. The weakness is in how few pixels are looked at afterwards, so I want to change what is asserted and leave the expected entries in the tables as they are.

The state rectangle test draws into CRect(2, 2, 22, 22) on a 24 by 24 canvas and reads five pixels. Three of them, (12, 2), (2, 12) and (21, 21), stand for the frame, (12, 12) stands for the fill, and (1, 1) stands for everything outside. The middle of the right side and the middle of the bottom side are not read at all. Only the corner where they meet is.

Take the hot case, states 1, 0, 1, 0, 0 on a normal bar at the top, which expects frame 32 and fill 31. Suppose the look loses its right side between the corners and the fill shows there instead. The five reads still give 32, 32, 32, 31 and kNone, so the test passes on a visibly broken button. Under the new checks the right side is walked from top to bottom, and the failure reads entry 31 instead of 32 at 21, 3.

The frame-only case has a similar hole. A disabled checked control on a popup expects frame 58 and kNone inside, but only the centre pixel confirms that the inside is bare. A stray fill that missed the centre would go unnoticed. Reading the whole interior settles it, and the header describes the look as a filled rectangle with a one-pixel frame, so the stronger expectation is the documented one.

I considered just adding more sample points, such as (21, 12) and (12, 21). That closes the two obvious holes, but it keeps the test tied to hand-picked coordinates for one size, and each new size would need its own list. Small helpers that take a rectangle and an entry are shorter to use, and they state what is meant: this side, this fill, this margin. They return testing::AssertionResult, so a failure names the first wrong pixel and what it showed, instead of producing hundreds of lines for one bad fill.

With a rectangle-based check, more sizes cost almost nothing. I keep the present 20 by 20 square and add 60 by 22 and 22 by 60, roughly a button with a caption and its counterpart on a vertical bar. A square cannot reveal width and height being swapped, while these two can. The margin stays at 2 pixels, so the square case still uses a 24 by 24 canvas, and all the old sample points lie inside the areas now checked.

The tables name their tests after every state, yet the disabled part of the rectangle table goes from keyboard selection through mouse selection, checked and popped up without a control that is merely disabled. That is the most ordinary disabled button. A disabled control under the mouse already expects kNone for both frame and fill, so one without even that selection must show nothing either. On the text side, a disabled control on a normal bar with every other state set expects 60, and the header calls entry 60 the disabled text on bars. I therefore expect 60 for the plain disabled control on a normal bar and on a menu bar.

The list row test draws each row at the top of its canvas, with y coordinates such as 12, 1 and 4 that are also offsets from the row's top. If some part of the row were placed from zero and not from the rectangle's top, nothing would show it. A list passes such a rectangle for every row after the first, so I draw each case at top 0 and again at top 24. For the selected combo in the lower row, the value frame is then read at (199, 36) and (150, 25) and must still be 32, and the button fill at (195, 28) must still be 31.

I do not claim the whole row's pixels there. The caption is text, and its pixels depend on the font, so whole-area checks would be fragile. The existing sample points are chosen to avoid the text, and moving them with the row keeps that property.

The large split button has the same sampling problem along x = 25. The right edge is not read, and the left edge is read only in the caption band. When it is pressed, the command part should be framed in 50 and filled with 33, while the band keeps the hot frame 32. I check the command part's top, both sides and its fill, then the band's sides and the bottom edge. The side checks stop short of the dividing line's row, because the line itself keeps its existing check at the middle. The band's interior also keeps its single sample, since I cannot tell from here whether anything else may be drawn in it.

All of this rests on one assumption: a colour identifies exactly one entry. EntryOf returns the first match, so two entries sharing a colour would silently report the lower number. EntryColor does give distinct values for 63 indexes, because its red component rises by 3 each time and stays below 256. A short test now states that, and also that the look hands back the colours the tests set and that the bare background names no entry. If someone changes the formula, that test fails first and explains the others.

The extra reading is modest. The three canvases hold 576, 1664 and 1664 pixels, so each state reads just under 4000 of them, and each read costs at most one pass over 63 colours. That should be unnoticeable for a couple of dozen states.

The drawing code itself is not touched, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the look meets the stricter reading everywhere. From the header's description and the entries already expected I believe it does, and a failure would point at a real flaw in a shape and not at the test.

@@ -36,6 +36,44 @@
   return -2;
 }
 
+// The bare pixels left around a shape, to see that it stays inside.
+constexpr int kMargin = 2;
+
+// Whether every pixel of an area shows one entry; the failure names the
+// first pixel that does not.
+testing::AssertionResult Shows(Canvas& canvas, const CRect& rc, int nEntry) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      const int nFound = EntryOf(canvas.At(x, y));
+      if (nFound != nEntry)
+        return testing::AssertionFailure()
+               << "entry " << nFound << " instead of " << nEntry << " at " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the band of nWidth pixels along the rectangle's four sides.
+testing::AssertionResult ShowsBand(Canvas& canvas, const CRect& rc, int nWidth, int nEntry) {
+  const CRect sides[] = {
+      CRect(rc.left, rc.top, rc.right, rc.top + nWidth),
+      CRect(rc.left, rc.bottom - nWidth, rc.right, rc.bottom),
+      CRect(rc.left, rc.top, rc.left + nWidth, rc.bottom),
+      CRect(rc.right - nWidth, rc.top, rc.right, rc.bottom),
+  };
+  for (const CRect& rcSide : sides) {
+    const testing::AssertionResult result = Shows(canvas, rcSide, nEntry);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the margin around a shape is still the bare background.
+testing::AssertionResult ShowsNothingAround(Canvas& canvas, const CRect& rc) {
+  const CRect rcOuter(rc.left - kMargin, rc.top - kMargin, rc.right + kMargin, rc.bottom + kMargin);
+  return ShowsBand(canvas, rcOuter, kMargin, kNone);
+}
+
 class OfficeThemeTest : public cbtest::CommandBarsFixture {
  protected:
   OfficeThemeTest() {
@@ -46,6 +84,16 @@
   ~OfficeThemeTest() override { m_pLook->InternalRelease(); }
   CTKOfficeTheme* m_pLook;
 };
+
+// What the other tests rest on: a colour names one entry, and the bare
+// background names none.
+TEST_F(OfficeThemeTest, EveryEntryHasAColourOfItsOwn) {
+  EXPECT_EQ(EntryOf(kBackground), kNone);
+  for (int i = 0; i < kTKPaintManagerColorCount; ++i) {
+    EXPECT_EQ(m_pLook->GetColor(i), EntryColor(i)) << "entry " << i;
+    EXPECT_EQ(EntryOf(EntryColor(i)), i);
+  }
+}
 
 struct RectangleCase {
   int nSelected, nPressed, nEnabled, nChecked, nPopuped;
@@ -83,20 +131,25 @@
       {0, 0, 0, 2, 0, T::Normal, P::Right, 58, 36},      // third state
       {0, 0, 0, 1, 0, T::Popup, P::Popup, 58, kNone},    // checked on a popup: frame only
       {1, 1, 0, 0, 1, T::Normal, P::Top, kNone, kNone},  // popped up but disabled
-  };
+      {0, 0, 0, 0, 0, T::Normal, P::Top, kNone, kNone},  // disabled and nothing else
+  };
+  // A square button, a wide one and a tall one.
+  const CSize sizes[] = {CSize(20, 20), CSize(60, 22), CSize(22, 60)};
   for (const RectangleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "states " << c.nSelected << c.nPressed << c.nEnabled << c.nChecked
                                     << c.nPopuped << " type " << static_cast<int>(c.barType) << " position "
                                     << static_cast<int>(c.position));
-    Canvas canvas(24, 24, kBackground);
-    m_pLook->DrawRectangle(&canvas.dc, CRect(2, 2, 22, 22),
-                           States(c.nSelected, c.nPressed, c.nEnabled, c.nChecked, c.nPopuped), c.barType,
-                           c.position);
-    EXPECT_EQ(EntryOf(canvas.At(12, 2)), c.nBorder);
-    EXPECT_EQ(EntryOf(canvas.At(2, 12)), c.nBorder);
-    EXPECT_EQ(EntryOf(canvas.At(21, 21)), c.nBorder);
-    EXPECT_EQ(EntryOf(canvas.At(12, 12)), c.nFill);
-    EXPECT_EQ(EntryOf(canvas.At(1, 1)), kNone);
+    const TKControlStates states = States(c.nSelected, c.nPressed, c.nEnabled, c.nChecked, c.nPopuped);
+    for (const CSize& sz : sizes) {
+      SCOPED_TRACE(testing::Message() << "size " << sz.cx << " x " << sz.cy);
+      const CRect rc(kMargin, kMargin, kMargin + sz.cx, kMargin + sz.cy);
+      const CRect rcInside(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+      Canvas canvas(rc.right + kMargin, rc.bottom + kMargin, kBackground);
+      m_pLook->DrawRectangle(&canvas.dc, rc, states, c.barType, c.position);
+      EXPECT_TRUE(ShowsBand(canvas, rc, 1, c.nBorder)) << "the frame";
+      EXPECT_TRUE(Shows(canvas, rcInside, c.nFill)) << "the fill";
+      EXPECT_TRUE(ShowsNothingAround(canvas, rc));
+    }
   }
 }
 
@@ -120,6 +173,8 @@
       {0, 0, 1, 1, 1, T::Popup, P::Popup, 44},
       // other bars
       {1, 1, 0, 1, 1, T::Normal, P::Top, 60},
+      {0, 0, 0, 0, 0, T::Normal, P::Top, 60},
+      {0, 0, 0, 0, 0, T::MenuBar, P::Top, 60},
       {1, 1, 1, 0, 1, T::Normal, P::Top, 46},
       {0, 0, 1, 1, 0, T::Normal, P::Top, 45},
       {0, 0, 1, 2, 0, T::MenuBar, P::Top, 45},
@@ -153,7 +208,7 @@
   pEdit->SetCaption(u"Find");
   CTKControl* pCombo = bar.GetControls()->AddByType(TKControlType::ComboBox, 6);
   pCombo->SetCaption(u"Size");
-  const CRect rc(0, 0, 200, 24);
+  const int nRowHeight = 24;
   const int nCell = std::max(16, m_pLook->GetControlHeight()) + 4;
   struct Case {
     CTKControl* pControl;
@@ -167,17 +222,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pControl->GetID() << (c.bSelected ? " selected" : ""));
-    Canvas canvas(200, 24, kBackground);
-    m_pLook->DrawListBoxControl(&canvas.dc, c.pControl, rc, c.bSelected, TRUE, nullptr);
-    EXPECT_EQ(EntryOf(canvas.At(nCell / 2, 2)), c.nCell);
-    EXPECT_EQ(EntryOf(canvas.At(nCell + 3, 12)), c.bSelected ? 31 : 41) << "before the caption";
-    EXPECT_EQ(EntryOf(canvas.At(0, 0)), c.bSelected ? 32 : 30);
-    // The value box reaches the row's right edge, framed, the window colour
-    // inside; a combo's button at its end.
-    EXPECT_EQ(EntryOf(canvas.At(199, 12)), c.nValueFrame);
-    EXPECT_EQ(EntryOf(canvas.At(150, 1)), c.nValueFrame);
-    EXPECT_EQ(EntryOf(canvas.At(150, 12)), 5);
-    EXPECT_EQ(EntryOf(canvas.At(195, 4)), c.nButtonFill);
+    // The first row of a list, then the one below it.
+    for (const int nTop : {0, nRowHeight}) {
+      SCOPED_TRACE(testing::Message() << "row at " << nTop);
+      Canvas canvas(200, nTop + nRowHeight, kBackground);
+      const CRect rc(0, nTop, 200, nTop + nRowHeight);
+      m_pLook->DrawListBoxControl(&canvas.dc, c.pControl, rc, c.bSelected, TRUE, nullptr);
+      EXPECT_EQ(EntryOf(canvas.At(nCell / 2, nTop + 2)), c.nCell);
+      EXPECT_EQ(EntryOf(canvas.At(nCell + 3, nTop + 12)), c.bSelected ? 31 : 41) << "before the caption";
+      EXPECT_EQ(EntryOf(canvas.At(0, nTop)), c.bSelected ? 32 : 30);
+      // The value box reaches the row's right edge, framed, the window colour
+      // inside; a combo's button at its end.
+      EXPECT_EQ(EntryOf(canvas.At(199, nTop + 12)), c.nValueFrame);
+      EXPECT_EQ(EntryOf(canvas.At(150, nTop + 1)), c.nValueFrame);
+      EXPECT_EQ(EntryOf(canvas.At(150, nTop + 12)), 5);
+      EXPECT_EQ(EntryOf(canvas.At(195, nTop + 4)), c.nButtonFill);
+    }
   }
 }
 
@@ -188,7 +248,7 @@
   CTKControl* pSplit = bar.GetControls()->AddByType(TKControlType::SplitButtonPopup, 7);
   pSplit->SetStyle(TKButtonStyle::IconAboveCaption);
   const int nBand = m_pLook->GetLargeControlTextHeight();
-  const CRect rc(2, 2, 50, 4 + 40 + nBand);
+  const CRect rc(kMargin, kMargin, 50, 4 + 40 + nBand);
   const int yLine = rc.bottom - nBand - 1;
   struct Case {
     const char* name;
@@ -204,10 +264,17 @@
     // The line over the band; pressed, the command part's frame ends on it.
     EXPECT_EQ(EntryOf(canvas.At(25, yLine)), c.nPressed ? 50 : 32);
     EXPECT_EQ(EntryOf(canvas.At(25, yLine + 3)), 31) << "the band stays hot";
-    EXPECT_EQ(EntryOf(canvas.At(25, rc.bottom - 1)), 32);
-    EXPECT_EQ(EntryOf(canvas.At(25, rc.top + 10)), c.nCommandFill);
-    EXPECT_EQ(EntryOf(canvas.At(25, rc.top)), c.nPressed ? 50 : 32);
-    EXPECT_EQ(EntryOf(canvas.At(rc.left, yLine + 3)), 32);
+    // The command part above the line: its top, its sides and its fill.
+    const int nCommandFrame = c.nPressed ? 50 : 32;
+    EXPECT_TRUE(Shows(canvas, CRect(rc.left, rc.top, rc.right, rc.top + 1), nCommandFrame)) << "top";
+    EXPECT_TRUE(Shows(canvas, CRect(rc.left, rc.top, rc.left + 1, yLine), nCommandFrame)) << "left";
+    EXPECT_TRUE(Shows(canvas, CRect(rc.right - 1, rc.top, rc.right, yLine), nCommandFrame)) << "right";
+    EXPECT_TRUE(Shows(canvas, CRect(rc.left + 1, rc.top + 1, rc.right - 1, yLine), c.nCommandFill)) << "fill";
+    // The band below it keeps the hot frame in both states.
+    EXPECT_TRUE(Shows(canvas, CRect(rc.left, yLine + 1, rc.left + 1, rc.bottom), 32)) << "band left";
+    EXPECT_TRUE(Shows(canvas, CRect(rc.right - 1, yLine + 1, rc.right, rc.bottom), 32)) << "band right";
+    EXPECT_TRUE(Shows(canvas, CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), 32)) << "bottom";
+    EXPECT_TRUE(ShowsNothingAround(canvas, rc));
   }
 }
 
